The parse_limit tests should pin down that a reply ends exactly where its length says. Today the only reply containing zero bytes is the one of more than 4 GiB. That test is skipped where the memory cannot be mapped, and when it fails, nothing tells a shortened length from a parser that stops at a zero byte. It also never checks that the refused reply carries no value. Replies cut out of a longer text are not tested either. Please cover these cases with small replies that run on every machine, and make a failure of the 4 GiB test point to the length.

parse_limit takes a std::string_view, so a reply is a pointer and a length, and nothing promises a zero byte at its end. Two mistakes are easy to make behind such an interface. The parser can stop at a zero byte that belongs to the reply, or it can read on into bytes that lie behind the reply. Both are typical when a C string function ends up doing the work. The tests should rule out both.

At present the last test comes closest. It maps 2^32 + 1 bytes, puts "7" at position 0 and leaves the rest as zero bytes, then expects not_whole_number. Its comment explains the purpose: a length cut to 32 bits would be 1, and "7" alone is a valid number. However, a parser that keeps the full length but stops at the first zero byte would also see just "7". Both faults give the value 7 with problem::none, so the same check fails in the same way, and whoever reads the failure is sent towards the length by the comment even when the length is fine.

The test is also conditional. When the system will not map 4 GiB, GTEST_SKIP ends it, and the zero byte case goes with it, although two bytes are enough to test that case. Finally, it looks only at why_not. A refused reply should have an empty value as well, and a parser that set the reason but left 7 in value would pass unnoticed here.

The two tables that the opening comment mentions probably hold plain string literals, which convert to a view by searching for the terminating zero byte. If so, a zero byte inside a reply cannot be expressed there at all, and each reply ends exactly where its terminator stands. I could turn the fields of both tables into views, but most of their rows gain nothing from that. Two short tests that state the length explicitly show the intent better and leave the existing rows alone.

The first new test takes the opening bytes of a longer text. For "123" with size 2 the value must be 12, whereas a parser that ignores the length returns 123. For "-92233720368547758081" with size 20 the reply is the smallest 64-bit value and must be accepted, whereas reading one digit further makes it too small. "3a" with size 1 must give 3, and the first three bytes of "３４" must give 3, because a full-width digit takes three bytes in UTF-8.

The second new test holds refusals. A zero byte alone, behind a 7, before a 7 and between two digits is not_whole_number each time, in line with what the large reply already expects of zero bytes. Two replies are cut too short: the sign of "-7" without its digit, and two of the three bytes of "３". The last one matters because a decoder that trusts the lead byte would fetch the third byte from outside the view and accept the reply. In the source, the zero byte and a following digit have to be separate literals, since "\07" would be a single octal escape. The failure message goes through testing::PrintToString, because a raw zero byte written to the output would be invisible.

With the small case of "7" and one zero byte in place, the large test becomes easier to interpret. If both fail, the zero byte is the suspect; if only the large one fails, the length is. I say so in its comment, and I store the reading once so that value and why_not are both checked without parsing the mapping twice. Its size, its content and the skip stay as they are.

The parser itself needs no change for this. The expectations follow from the documented contract: white space around the number, an ASCII sign directly before the digits, and Unicode decimal digits. I expect the current implementation to meet them, but running the new tests still has to confirm that. The only other adjustments are the <string_view> include, since the type is now named directly, and the opening comment, which should mention the replies that are cut out of a longer text or contain a zero byte.

@@ -1,14 +1,16 @@
 /*
  * Checks how parse_limit turns a typed reply into a 64-bit number or a reason for refusing it. One
  * table holds accepted replies, another refused ones, with values on both sides of the two ends of
- * the range. The last test passes a reply of more than 4 GiB, where the length itself could go
- * wrong.
+ * the range. A reply ends where its length says, so other tests cut one out of a longer text or put
+ * a zero byte into it. The last test passes a reply of more than 4 GiB, where the length itself
+ * could go wrong.
  */
 #include "app/limit_reply.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "tests/huge_text.h"
 
@@ -34,6 +36,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(parse_limit(c.reply).value, c.value) << c.reply;
     EXPECT_EQ(parse_limit(c.reply).why_not, limit_reading::problem::none) << c.reply;
+  }
+}
+
+TEST(ParseLimit, LeavesOutWhatLiesBehindTheReply) {
+  // Each reply is the first `size` bytes of a longer text, and no zero byte marks its end.
+  const struct {
+    const char* text;
+    std::size_t size;
+    std::int64_t value;
+  } cases[] = {
+      {"123", 2, 12},
+      {"3a", 1, 3},
+      {"３４", 3, 3},  // a full-width digit takes three bytes
+      {"-92233720368547758081", 20, std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const auto& c : cases) {
+    const limit_reading reading = parse_limit({c.text, c.size});
+    EXPECT_EQ(reading.value, c.value) << c.text << " cut to " << c.size;
+    EXPECT_EQ(reading.why_not, limit_reading::problem::none) << c.text << " cut to " << c.size;
   }
 }
 
@@ -70,11 +91,31 @@
   }
 }
 
+TEST(ParseLimit, RefusesZeroBytesAndNumbersCutShort) {
+  const std::string_view replies[] = {
+      {"\0", 1},
+      {"7\0", 2},
+      {"\0" "7", 2},  // in two pieces, because "\07" would be one byte
+      {"7\0" "5", 3},
+      {"-7", 1},  // the sign without its digit
+      {"３", 2},  // two of the digit's three bytes
+  };
+  for (const std::string_view reply : replies) {
+    const limit_reading reading = parse_limit(reply);
+    EXPECT_EQ(reading.value, std::nullopt) << testing::PrintToString(reply);
+    EXPECT_EQ(reading.why_not, limit_reading::problem::not_whole_number)
+        << testing::PrintToString(reply);
+  }
+}
+
 TEST(ParseLimit, ReadsAReplyOver4GiBToItsEnd) {
   // The size is 2^32 + 1, so a length cut to 32 bits would be 1 and leave just "7", a valid
-  // number.
+  // number. The test above refuses a "7" with one zero byte behind it, so a failure here alone
+  // points at the length.
   huge_text reply((std::size_t{1} << 32) + 1);  // "7" and then zero bytes, which are no digits
   if (!reply.mapped()) GTEST_SKIP() << "cannot map 4 GiB here";
   reply.put(0, "7");
-  EXPECT_EQ(parse_limit(reply.view()).why_not, limit_reading::problem::not_whole_number);
+  const limit_reading reading = parse_limit(reply.view());
+  EXPECT_EQ(reading.value, std::nullopt);
+  EXPECT_EQ(reading.why_not, limit_reading::problem::not_whole_number);
 }
